The issue requests assemble their URLs by hand. Each read spells out its own "?fields=", the search and history requests each write "&$top=" and "&$skip=" themselves, and create and update share a helper that only works on a path without a query. Nothing but care keeps the separators right and the search text encoded, so adding a query member to any of these requests is easy to get wrong.

Rework this so that separators, encoding and paging are decided in one place for the issue requests. The URLs sent today must stay byte for byte the same.

The need here is structural, because the URLs that go out today are correct. What is weak is how they come about: five places write "?fields=" as a literal, namely with_write_fields, search_issues, list_issue_sprints, get_issue_custom_fields and list_issue_activities. Each of them has to know that the projection comes first and that whatever follows it needs "&". That knowledge sits in string literals, so the compiler cannot help anyone who gets it wrong.

The helper with_write_fields shows the limit of the present approach. Its own comment says that the path given must not carry a query yet, because it always appends "?". If someone wants create or update to send one more query member, they have to add it after the helper with a hand-written "&", and if they add it before, the URL gets two question marks. The mistake would compile and would probably only surface as an odd answer from the tracker.

Paging is the second duplication. search_issues appends "&$top=" and "&$skip=" under two if statements, because both values are optional there. list_issue_activities concatenates the same two literals unconditionally, because its values are plain std::size_t. The names and their order are the same, yet a correction to one would not reach the other.

Encoding is the third point. An issue id goes through percent_encode_unreserved in issue_path, the search text goes through it at the call site, and the projection is deliberately not encoded at all. The last rule is written down nowhere near the code. A reader could easily conclude that the projection was forgotten and "fix" it, which would turn the commas and parentheses into percent escapes and change every one of these URLs.

I therefore want one small type in the anonymous namespace that owns the text of a request path. It is made either from a fixed path or from an issue id with an optional tail such as "/sprints". After that it only accepts query members: the projection, the search text and a page. The choice between "?" and "&" is made in a single private function, so no caller can write a separator.

I considered keeping free functions and just adding more of them, for instance one that appends a page to a string. That removes some repetition, but each such function would again have to assume whether a query has begun, which is exactly the assumption that makes with_write_fields fragile. A generic function taking a list of name and value pairs would solve the separator, but then each call site would have to remember which values to encode. Named members keep that decision next to the reason for it.

The type has no way to extend the path itself after construction. That is intentional: the tail of an issue path is given when the object is made, so "/activities" can never end up behind a query. The fixed-path constructor still trusts its argument not to contain "?", and its comment says so. Both of its uses outside the class pass the literal "/api/issues", so a runtime check would buy nothing.

Take a search for "for: me #Open" with a top of 5 and a skip of 10. The present code starts from "/api/issues?fields=" and the search projection, then appends "&query=for%3A%20me%20%23Open", then "&$top=5" and "&$skip=10". With the new type the projection is the first member and takes "?", and the next three take "&" in the same order with the same values. The two strings are equal.

The absent values need the same attention. With no query, no top and no skip, the present code ends the path with "&query=" and nothing after it. The search text is still turned into an empty string before it is handed over, and the query member is added even for an empty text, so the path again ends with "&query=". Leaving the member out would look tidier, but it would be a change on the wire, and the declared behaviour of search_issues is to send the query even when it is empty.

For the history the difference between absent and zero matters. list_issue_activities passes plain std::size_t values, which become engaged optionals when they reach the paging function. A top of 0 is therefore still sent as "$top=0", because the test is whether the optional holds a value and not whether the value is nonzero. A top of 100 and a skip of 200 give "&$top=100&$skip=200" both before and after. Using std::uint64_t inside the optionals lets the std::uint32_t values of the search and the std::size_t values of the history both widen without loss.

Create and update lose their dedicated helper and simply name kIssueWriteFields. For an issue id of "QN-7" the update path is "/api/issues/QN-7?fields=" followed by that projection, as it is now, and create keeps "/api/issues?fields=" with the same projection. Deleting an issue uses the same type without adding any member, so no "?" appears and the path stays "/api/issues/QN-7". In create_issue the path is built after the project has been resolved, so the order of checks and requests is untouched.

Lifetimes deserve a thought because these functions are coroutines and the client takes the path as a std::string_view. Where a request has a projection, I keep the finished text in a local const std::string, which lives in the coroutine frame across the await. The delete call passes a temporary string inside the awaited expression, which is what it does today with the result of issue_path, and that temporary survives until the expression is complete. The accessor returns a copy instead of a reference, so chaining on a temporary object can never leave a dangling view. The price is one short string copy per request, which is negligible next to a network round trip.

The type belongs in this file for now. Other parts of the client probably build their query strings in a similar way, but sharing it would mean a new declaration in a header and a wider review. The function signatures do not change either, so the issue tools and the agile code that call them have nothing to adapt. The standard headers for the fixed-width integers, optionals and strings are worth including directly, since the new type uses them itself and should not depend on what the client headers happen to pull in.

Tests should pin the complete request target rather than just success. The useful cases are a search with everything absent, a search whose text contains a colon, a space and a hash, a search with only a skip, and a history page with a top of 0. An issue id that contains a slash or a question mark is also worth having, because it shows that the first literal "?" in the target is the real start of the query. For update and delete, one exact target each is enough to show that the projection is present in the first and that no query is present in the second.

@@ -1,6 +1,10 @@
 // Issues: search, sprints, custom fields, history, create, update, delete, commands.
 #include "quorlan-client/api_issues.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.hpp"
@@ -12,15 +16,50 @@
 
 using quorlan_mcp::common::trim_unicode_whitespace;
 
-// Every issue request below starts from this path, with the id passed through
-// percent_encode_unreserved before it follows "/api/issues/".
-std::string issue_path(std::string_view issue_id) { return "/api/issues/" + percent_encode_unreserved(issue_id); }
+// The path and query of one request, as the client appends them to its base URL. The path is
+// settled when the object is made; query members only go behind it, in the order of the calls, so
+// a caller writes no separator and encodes nothing itself.
+class RequestPath {
+ public:
+  // A fixed path of the API, taken as it is; it must not carry a query.
+  explicit RequestPath(std::string path) : text_(std::move(path)) {}
 
-// Appends the query with "?", so the path given must not carry a query yet; create and update both
-// ask for the kIssueWriteFields projection of the issue they answer with.
-std::string with_write_fields(std::string path) {
-  return std::move(path) + "?fields=" + std::string(kIssueWriteFields);
-}
+  // One issue or, with `below` (such as "/sprints"), something that belongs to it. The id is
+  // percent-encoded; `below` is taken as it is.
+  static RequestPath issue(std::string_view issue_id, std::string_view below = {}) {
+    return RequestPath("/api/issues/" + percent_encode_unreserved(issue_id) + std::string(below));
+  }
+
+  // "fields=" with one of the k...Fields projections. It is sent as written, not encoded: its
+  // commas and parentheses are the tracker's own syntax.
+  RequestPath& fields(std::string_view projection) { return add("fields", projection); }
+
+  // "query=" with the search text percent-encoded; an empty text still sends the member.
+  RequestPath& query(std::string_view text) { return add("query", percent_encode_unreserved(text)); }
+
+  // "$top=" and "$skip=", each left out when it is not given; a given 0 is sent.
+  RequestPath& page(std::optional<std::uint64_t> top, std::optional<std::uint64_t> skip) {
+    if (top) add("$top", std::to_string(*top));
+    if (skip) add("$skip", std::to_string(*skip));
+    return *this;
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  // The first member follows "?", each later one "&".
+  RequestPath& add(std::string_view name, std::string_view value) {
+    text_ += has_query_ ? '&' : '?';
+    has_query_ = true;
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+  bool has_query_ = false;
+};
 
 // A single-value custom field as the create body carries it.
 json::Value single_field(std::string_view name, std::string_view type, std::string_view value_key,
@@ -73,31 +112,30 @@
 Task<ApiResult<std::vector<Issue>>> search_issues(const Client& client, const std::optional<std::string>& query,
                                                   std::optional<std::uint32_t> top, std::optional<std::uint32_t> skip) {
   // The query member is always present, so an absent query is sent as "&query=" with nothing after
-  // it.
-  std::string path = "/api/issues?fields=" + std::string(kIssueSearchFields) +
-                     "&query=" + percent_encode_unreserved(query.value_or(std::string()));
-  // With top 20 and skip 40 the path ends "&$top=20&$skip=40"; either one is left out when it is
-  // not given.
-  if (top) path += "&$top=" + std::to_string(*top);
-  if (skip) path += "&$skip=" + std::to_string(*skip);
+  // it. With top 20 and skip 40 the path ends "&$top=20&$skip=40"; either one is left out when it
+  // is not given.
+  const std::string path = RequestPath("/api/issues")
+                               .fields(kIssueSearchFields)
+                               .query(query.value_or(std::string()))
+                               .page(top, skip)
+                               .text();
   co_return to_api_result(co_await client.get_json<std::vector<Issue>>(path));
 }
 
 Task<ApiResult<std::vector<Sprint>>> list_issue_sprints(const Client& client, std::string_view issue_id) {
-  const std::string path = issue_path(issue_id) + "/sprints?fields=" + std::string(kSprintShortFields);
+  const std::string path = RequestPath::issue(issue_id, "/sprints").fields(kSprintShortFields).text();
   co_return to_api_result(co_await client.get_json<std::vector<Sprint>>(path));
 }
 
 Task<ApiResult<CustomFieldsOnly>> get_issue_custom_fields(const Client& client, std::string_view issue_id) {
-  const std::string path = issue_path(issue_id) + "?fields=" + std::string(kCustomFieldsOnlyFields);
+  const std::string path = RequestPath::issue(issue_id).fields(kCustomFieldsOnlyFields).text();
   co_return to_api_result(co_await client.get_json<CustomFieldsOnly>(path));
 }
 
 Task<ApiResult<std::vector<Activity>>> list_issue_activities(const Client& client, std::string_view issue_id,
                                                              std::size_t top, std::size_t skip) {
   // Unlike search_issues, both paging members are always sent, so a top of 0 is sent as "$top=0".
-  const std::string path = issue_path(issue_id) + "/activities?fields=" + std::string(kActivityFields) +
-                           "&$top=" + std::to_string(top) + "&$skip=" + std::to_string(skip);
+  const std::string path = RequestPath::issue(issue_id, "/activities").fields(kActivityFields).page(top, skip).text();
   co_return to_api_result(co_await client.get_json<std::vector<Activity>>(path));
 }
 
@@ -113,8 +151,9 @@
   // unchanged.
   auto project_id = co_await resolve_project(client, issue.project_short_name);
   if (!project_id) co_return std::unexpected(std::move(project_id.error()));
-  co_return to_api_result(
-      co_await client.post_json<Issue>(with_write_fields("/api/issues"), create_body(issue, *project_id)));
+  // The created issue is answered in the same projection as an updated one.
+  const std::string path = RequestPath("/api/issues").fields(kIssueWriteFields).text();
+  co_return to_api_result(co_await client.post_json<Issue>(path, create_body(issue, *project_id)));
 }
 
 Task<ApiResult<Issue>> update_issue(const Client& client, std::string_view issue_id,
@@ -124,11 +163,12 @@
   json::Value body = json::Value::object();
   if (summary) body["summary"] = *summary;
   if (description) body["description"] = *description;
-  co_return to_api_result(co_await client.post_json<Issue>(with_write_fields(issue_path(issue_id)), body));
+  const std::string path = RequestPath::issue(issue_id).fields(kIssueWriteFields).text();
+  co_return to_api_result(co_await client.post_json<Issue>(path, body));
 }
 
 Task<ApiResult<void>> delete_issue(const Client& client, std::string_view issue_id) {
-  co_return done(co_await client.delete_(issue_path(issue_id)));
+  co_return done(co_await client.delete_(RequestPath::issue(issue_id).text()));
 }
 
 Task<ApiResult<void>> apply_command(const Client& client, std::string_view command,
